The threaded segmenter tests promise that threads give exactly what one thread gives, but they compare only part of it. The whole-stretch fits are checked for validity, significance and deviation, so a wrong axis, centre, rotation or split index would pass. The public-options test compares no whole-stretch fit at all, and after a failed fit only the records are checked. Please make these comparisons cover the complete results, keep every present check, and have a failure in the halves test say how many threads were allowed, so that a regression cannot slip through unnoticed.

The purpose of these tests is equality: whatever the number of threads, the result must be the one that a single thread gives. A test of that kind is only as strong as its comparison. The comparisons here differ from test to test, and several of them leave out values that are already in hand when the comparison is made.

The clearest case is expect_same. For each chain it compares the records bit for bit and the count of parents kept, and then it looks at the fit of the whole chain. Of that stretch_fit_result it compares only valid, significance and deviation. The semi-axes, the rotation, the centre, the direction, the split index, the ends of the arc and the arc's length are computed and stored in whole_fits, but never compared.

Take two whole fits that are both valid, with significance 0.01 and deviation 1.5 on each side, but with rotation 0.25 on one side and 0.75 on the other. Under the present lines all three expectations hold and the chain passes. With the complete comparison, the rotation's bit patterns differ and the chain is reported. The records might not reveal such a fault, because a chain that is split need not keep any record that comes from its whole fit.

The test helpers already offer same_bits for stretch_fit_result, so I use it instead of writing out the fields again. It passes over arc_length, however, so I compare that field separately. The header of the helpers is outside this change, and one extra expectation here is enough to close the hole.

Invalid fits need some care. The fit's header says that when the conic system is singular, the result is not valid and holds nothing else. I therefore keep the three present comparisons for every fit, and compare the remaining fields only when both sides are valid. If only one side is valid, the comparison of valid has already failed, so returning early hides nothing. An empty chain gets a default stretch_fit_result on both sides, so it passes as it does today.

The split_and_merge tests have a similar problem. The halves test compares the records, the significance, parents_kept and deepest, which is everything that table_of holds. The failure test fills the same struct after the exception, but compares the records alone. If the call before the exception kept 7 parents and the call after it reported 9 because a counter was not reset, the records could still match, and the test would pass. Once the four fields are compared together, the 9 against 7 is a failure.

I put those four comparisons into one function, expect_same_table, and call it from both tests. Adding three more expectations at the end of the failure test would also work, but then the two lists could drift apart again, which is how the present gap can arise. The counters are documented as belonging to the last segment call, and the halves test already relies on that when it reuses each object for chain after chain. Expecting them to be right after a failed call therefore asks for nothing new.

One detail in the halves test must survive the move. Its comparison of records is an ASSERT_TRUE, which ends the test at the first mismatch. Inside a helper, an ASSERT only returns from the helper, and the loop would then go on through the remaining chains. I keep the assertion fatal in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. In the failure test the comparison is the last statement, so a plain call is enough there.

The halves test also has a weakness in its messages. It runs three objects over each chain, but a failure names only the chain, so the reader cannot tell which of two, three or eight was wrong. A fault that appears only with eight threads is a different lead from one that appears with two. I pair each object with a label and put the label in the message next to the chain number. Building that text calls for std::string and std::to_string, so the file should include the string header itself.

The public-options test compares records and parents kept by hand, for one segmenter with four threads and for two that share an allowance. It never calls fit_stretch, so nothing there shows that a segmenter still fits a whole stretch correctly after a describe that used threads. describe_all and expect_same already do this work for the first test. If the walk is held as a list of one chain, the same two functions serve here, and the hand-written comparisons can go. The assertion of more than 1000 records stays, now on the first chain's records.

This adds one fit of the 150000-pixel walk for each segmenter, four in all, which should be small beside the describes themselves. Each segmenter calls fit_stretch on the thread that owns it, after its own describe has returned, so the rule that calls on one segmenter must not overlap is respected. The two results go to separate elements of got, and both are read only after other.join(). The check that the allowance is back at 3 remains as it is.

No library code changes, and every present check is kept, either as it stands or inside a wider one. The new expectations ask only that the same computation on the same pixels gives the same bits, which the file already demands of the records, the arc's length among them. What the tests should pin down afterwards is that a difference in any field of a valid whole fit, or in any field of table_of after a failure, makes a test fail and names the case it came from.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,16 +39,25 @@
   return out;
 }
 
+// Two fits of one stretch alike, in every field where there is an ellipse: a fit
+// that is not valid holds nothing else to compare. The arc's length is compared on
+// its own, since same_bits passes over it.
+void expect_same_fit(const stretch_fit_result& a, const stretch_fit_result& b, const std::string& where) {
+  EXPECT_EQ(a.valid, b.valid) << where;
+  EXPECT_EQ(arcseg_test::bits(a.significance), arcseg_test::bits(b.significance)) << where;
+  EXPECT_EQ(arcseg_test::bits(a.deviation), arcseg_test::bits(b.deviation)) << where;
+  if (!a.valid || !b.valid) return;
+  EXPECT_TRUE(arcseg_test::same_bits(a, b)) << where;
+  EXPECT_EQ(arcseg_test::bits(a.arc_length), arcseg_test::bits(b.arc_length)) << where;
+}
+
 void expect_same(const description_of& a, const description_of& b, const char* which) {
   ASSERT_EQ(a.records.size(), b.records.size()) << which;
   for (std::size_t k = 0; k < a.records.size(); ++k) {
-    EXPECT_TRUE(arcseg_test::same_records(a.records[k], b.records[k])) << which << " chain " << k;
-    EXPECT_EQ(a.parents_kept[k], b.parents_kept[k]) << which << " chain " << k;
-    EXPECT_EQ(a.whole_fits[k].valid, b.whole_fits[k].valid) << which << " chain " << k;
-    EXPECT_EQ(arcseg_test::bits(a.whole_fits[k].significance), arcseg_test::bits(b.whole_fits[k].significance))
-        << which << " chain " << k;
-    EXPECT_EQ(arcseg_test::bits(a.whole_fits[k].deviation), arcseg_test::bits(b.whole_fits[k].deviation))
-        << which << " chain " << k;
+    const std::string where = std::string(which) + ", chain " + std::to_string(k);
+    EXPECT_TRUE(arcseg_test::same_records(a.records[k], b.records[k])) << where;
+    EXPECT_EQ(a.parents_kept[k], b.parents_kept[k]) << where;
+    expect_same_fit(a.whole_fits[k], b.whole_fits[k], where);
   }
 }
 
@@ -112,6 +122,15 @@
   out.parents_kept = method.parents_kept();
   out.deepest = method.deepest();
   return out;
+}
+
+// Two segment calls alike in everything they give. Records that differ are a
+// fatal failure: the rest would only repeat it.
+void expect_same_table(const table_of& a, const table_of& b, const std::string& where) {
+  ASSERT_TRUE(arcseg_test::same_records(a.records, b.records)) << where;
+  EXPECT_EQ(arcseg_test::bits(a.significance), arcseg_test::bits(b.significance)) << where;
+  EXPECT_EQ(a.parents_kept, b.parents_kept) << where;
+  EXPECT_EQ(a.deepest, b.deepest) << where;
 }
 
 TEST(ThreadedSegmenters, HalvesOnThreadsGiveTheRecordsOfOneThread) {
@@ -131,12 +150,11 @@
     if (chains[k].empty()) continue;
     const table_of expected = segment(alone, chains[k]);
     deep += expected.deepest >= 6;
-    for (split_and_merge* method : {&two, &three, &eight}) {
+    for (const auto& [method, which] : {std::pair{&two, "two threads"}, std::pair{&three, "three threads"},
+                                        std::pair{&eight, "eight threads"}}) {
+      const std::string where = std::string(which) + ", chain " + std::to_string(k);
       const table_of got = segment(*method, chains[k]);
-      ASSERT_TRUE(arcseg_test::same_records(got.records, expected.records)) << "chain " << k;
-      EXPECT_EQ(arcseg_test::bits(got.significance), arcseg_test::bits(expected.significance)) << "chain " << k;
-      EXPECT_EQ(got.parents_kept, expected.parents_kept) << "chain " << k;
-      EXPECT_EQ(got.deepest, expected.deepest) << "chain " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_same_table(got, expected, where));
     }
   }
   EXPECT_GE(deep, 20);
@@ -145,36 +163,29 @@
 TEST(ThreadedSegmenters, DescribeOnThreadsAndFromAnAllowance) {
   // The public options: a long random walk described with threads, and with
   // threads from an allowance shared by two segmenters at once.
-  const std::vector<pixel> walk = random_walk(150000, 3);
+  const std::vector<std::vector<pixel>> walks{random_walk(150000, 3)};
   segmenter alone;
-  const std::vector<record> expected = alone.describe(walk);
-  const int parents = alone.parents_kept();
-  ASSERT_GT(expected.size(), 1000u);
+  const description_of expected = describe_all(alone, walks);
+  ASSERT_GT(expected.records[0].size(), 1000u);
 
   segmenter_options four;
   four.threads = 4;
   segmenter on_four(four);
-  EXPECT_TRUE(arcseg_test::same_records(on_four.describe(walk), expected));
-  EXPECT_EQ(on_four.parents_kept(), parents);
+  expect_same(describe_all(on_four, walks), expected, "four threads");
 
   thread_allowance allowance(3);
   segmenter_options shared;
   shared.allowance = &allowance;
-  std::vector<record> got[2];
-  int kept[2];
+  description_of got[2];
   std::thread other([&] {
     segmenter s(shared);
-    got[1] = s.describe(walk);
-    kept[1] = s.parents_kept();
+    got[1] = describe_all(s, walks);
   });
   segmenter s(shared);
-  got[0] = s.describe(walk);
-  kept[0] = s.parents_kept();
+  got[0] = describe_all(s, walks);
   other.join();
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(arcseg_test::same_records(got[k], expected)) << k;
-    EXPECT_EQ(kept[k], parents) << k;
-  }
+  expect_same(got[0], expected, "shared allowance, calling thread");
+  expect_same(got[1], expected, "shared allowance, other thread");
   // Every thread taken was given back.
   EXPECT_EQ(allowance.spare(), 3);
 }
@@ -198,7 +209,7 @@
   EXPECT_THROW(segment(method, chain), std::runtime_error);
   method.script_fit(nullptr);
   const table_of again = segment(method, chain);
-  EXPECT_TRUE(arcseg_test::same_records(again.records, expected.records));
+  expect_same_table(again, expected, "after the failure");
 }
 
 }  // namespace
